The playback pane allows for its picture area or its playback bar failing to come up, yet if either one has no window, the other is never sized or positioned. Whichever child exists should be laid out, with a picture area on its own also using the space the bar would have taken. Both should be in position before they are first shown. Resizing can also leave old grey frame lines inside the white, and painting fills the area beneath the children. The frame should follow the new size, and painting should leave visible children alone. With both children present, their positions must not change.

OnCreate accepts that a child can fail. Both objects come from new (std::nothrow), and the comment there says that a failed Create leaves an object without a window. OnSize does not follow through on that. Its first test returns as soon as either pointer is null or either handle is missing, so the failure of one child also costs the other its layout. The surviving child then keeps whatever rectangle its creation gave it, however large the pane becomes.

Take a client of 1000 x 600 where the bar has no window. Under the present test OnSize returns before it reads the client rectangle, and the picture is not moved at all. The arithmetic further down would not suit this case either, because h - 66 always reserves the bar's rows. The wanted result for a lone picture is x = 100, a width of 800 and a height of 598, which is rows 1 to 598 with one free line above and one below.

With both children present the numbers have to stay as they are. The same client gives w = min(1000, 800) = 800 and x = 100. The picture starts at row 1 and is 534 high, and the bar starts at 536 and is 63 high. The figure 66 is the bar's 63 rows plus three free lines: above the picture, between the two children and below the bar. Once that sum is written out as kBarHeight and kGap, the case without a bar follows by leaving out the bar and one gap, which turns 66 into 2.

I therefore put the geometry into a file-local function, PlaceChildren, which takes the parent handle and the two children. It works out one width and one x for both, and asks only whether the bar has a window in order to decide how many rows the picture gives up. MoveChild skips a child without a window, so neither child depends on the other being there. If only the bar exists, it still gets its usual 63 rows at the bottom, and the rest of the pane stays white.

The test for a usable child appears in both OnSize and OnDestroy as a pointer check plus a handle check. The layout, the painting and the showing of the children now need the same question answered, so I give it one name, HasWindow, and move the explanation about a failed Create to it. Deleting an object whose Create failed would make the pointer test enough, but the header hands both pointers out through GetViewPane and GetBar. I prefer not to change what those return for the sake of a layout fix.

OnCreate shows each child right after creating it and positions neither. They are placed only when a WM_SIZE arrives, and until then they are marked visible at their creation rectangles. PlaceChildren only needs a client rectangle, and the pane's window already has one during WM_CREATE. So I create both children, place them, and then show whichever ones have a window. SetSplit(1) still runs only after a successful Create of the picture area, and it still comes before that child is shown.

The second problem is the frame. OnPaint draws a grey line on the outermost pixels of the client, so the line's position depends on the size, yet OnSize invalidates nothing itself. For a window class without CS_HREDRAW and CS_VREDRAW, Windows adds only newly uncovered parts to the update region. The pane is a dialog, so that is probably its situation, unless CDialog::OnSize invalidates the window, which still has to be checked. An extra invalidation would be harmless in that case.

Growing from 1000 x 600 to 1100 x 600 shows the effect. The old frame column is at x = 999 and the new one belongs at x = 1099. The uncovered strip is 1000 to 1099, so the new column gets painted, but column 999 lies outside the update region and stays grey. The children cannot hide it, because they now span 150 to 949. Shrinking to 950 x 600 fails the other way round: the new edge column at 949 was white before, and nothing asks for it to be repainted.

The cure is to invalidate the pane on every OnSize, after the children have been moved. I use RedrawWindow with RDW_INVALIDATE and RDW_NOCHILDREN instead of the plain Invalidate helper, because a parent without WS_CLIPCHILDREN would otherwise pass the invalidation on to its children. They receive their own size and paint messages and need no extra repaint from here. I leave out RDW_UPDATENOW as well, so several size changes in a row can still be merged into one WM_PAINT.

Repainting the whole pane more often makes the cost of OnPaint matter. At present it fills the full client grey and then nearly all of it white, so almost every pixel is written twice, including those beneath the children. If the dialog template lacks WS_CLIPCHILDREN, those fills land on top of the picture and the bar until they repaint. I cannot rely on the template having that style, so the painting has to be safe without it.

So OnPaint first takes each visible child's rectangle out of the DC's clipping with ExcludeClipRect. I read that rectangle from the window itself through GetWindowRect and MapWindowPoints, and do not compute the layout again, because what matters is where the child is at that moment. A child that is missing or hidden is not excluded, so its area becomes white as before. FrameRect then draws the one-pixel grey edge and a single FillRect paints the inside. Colours and frame width are the same as now.

Two size cases deserve care. When the client is narrower than 4:3 of its height, the children take the full width, for example 700 columns in a 700 x 600 client, and I keep that because the positions with both children must not move. When the client is lower than 66 rows, the picture's height is held at 0 and the bar keeps its 63 rows, again as now. For a lone picture the same floor applies below 2 rows.

The call to AdjustWindow on the bar's session keeps its present condition: both children need a window and the bar needs a session. It also keeps its place after the moves, since the session presumably reads the picture's new size. Letting it run with only the bar present would gain nothing, because there would be no picture to adjust. I do not call it from OnCreate either, as nothing can be playing while the children are still being made.

A test should pin the unchanged case first: a 1000 x 600 client with both children gives a picture of 800 x 534 at (100, 1) and a bar of 800 x 63 at (100, 536). Destroying the bar's window and resizing the pane should then give a picture of 800 x 598 at (100, 1), and destroying only the picture should leave the bar at its usual place. For the frame, growing the pane from 1000 to 1100 columns and reading the pixels at columns 999 and 1099 in a row between the corners should give white and grey.

@@ -2,7 +2,8 @@
  * Hosts a picture area above a playback bar and passes playback requests on to them. Play takes
  * window 0 out of its still picture, titles it from the record and gives its picture handle to the
  * bar, which owns the session; ShowPicture puts a file into the same window. OnCreate makes both
- * children and either may be missing afterwards, so the methods test the pointers before use.
+ * children and either may be missing afterwards, so the methods test the pointers before use. The
+ * layout goes by the child windows that exist: a picture without a bar takes the bar's rows too.
  */
 #include "video/records/playbackpane.h"
 #include <algorithm>
@@ -16,6 +17,40 @@
 #include "video/core/recordfileinfo.h"
 #include "video/records/recordpanelsres.h"
 #include "video/live/videownd.h"
+
+namespace {
+const int kBarHeight = 63;
+// The free line above the picture, between picture and bar, and below the lower of them.
+const int kGap = 1;
+
+// A failed Create leaves an object without a window, so the pointer alone does not tell.
+bool HasWindow(const CWnd* child)
+{
+    return child && child->GetSafeHwnd();
+}
+
+void MoveChild(const CWnd* child, int x, int y, int w, int h)
+{
+    if (HasWindow(child))
+        ::SetWindowPos(child->GetSafeHwnd(), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays out whichever of the two children has a window. The width is held to 4:3 of the full height
+// and centred. A client of 1000 x 600 gives w = 800 and x = 100; the picture takes rows 1 to 534
+// and the bar rows 536 to 598. Without a bar the picture takes rows 1 to 598.
+void PlaceChildren(HWND parent, const CWnd* view, const CWnd* bar)
+{
+    RECT c;
+    ::GetClientRect(parent, &c);
+    const int width = static_cast<int>(c.right - c.left);
+    const int h = static_cast<int>(c.bottom - c.top);
+    const int w = std::min(width, 4 * h / 3);
+    const int x = c.left + (width - w) / 2;
+    const int barRows = HasWindow(bar) ? kBarHeight + kGap : 0;
+    MoveChild(view, x, c.top + kGap, w, std::max(0, h - 2 * kGap - barRows));
+    MoveChild(bar, x, c.bottom - kGap - kBarHeight, w, kBarHeight);
+}
+}
 
 CPlaybackPane::CPlaybackPane(CWnd* pParent) : CDialog(IDD_PLAYBACK_PANE, pParent), m_pView(nullptr), m_pBar(nullptr) {}
 
@@ -33,23 +68,25 @@
 {
     int result = CDialog::OnCreate(lpCreateStruct);
     m_pView = new (std::nothrow) CLiveViewPane(2, 0, this);
-    // A failed Create leaves the object without a window, which is why OnSize and OnDestroy test
-    // the handle as well as the pointer.
-    if (m_pView && m_pView->Create(this)) {
+    if (m_pView && m_pView->Create(this))
         m_pView->SetSplit(1);
+    m_pBar = new (std::nothrow) CPlaybackBar(this);
+    if (m_pBar)
+        m_pBar->Create(IDD_PLAYBACK_BAR, this);
+    // Placed before they are shown, so that neither depends on a later WM_SIZE for its position.
+    PlaceChildren(m_hWnd, m_pView, m_pBar);
+    if (HasWindow(m_pView))
         m_pView->ShowWindow(SW_SHOW);
-    }
-    m_pBar = new (std::nothrow) CPlaybackBar(this);
-    if (m_pBar && m_pBar->Create(IDD_PLAYBACK_BAR, this))
+    if (HasWindow(m_pBar))
         m_pBar->ShowWindow(SW_SHOW);
     return result;
 }
 
 void CPlaybackPane::OnDestroy()
 {
-    if (m_pBar && m_pBar->GetSafeHwnd())
+    if (HasWindow(m_pBar))
         m_pBar->DestroyWindow();
-    if (m_pView && m_pView->GetSafeHwnd())
+    if (HasWindow(m_pView))
         m_pView->DestroyWindow();
     CDialog::OnDestroy();
 }
@@ -57,20 +94,26 @@
 void CPlaybackPane::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
-    if (!m_pView || !m_pBar || !m_pView->GetSafeHwnd() || !m_pBar->GetSafeHwnd())
+    PlaceChildren(m_hWnd, m_pView, m_pBar);
+    // The frame lies on the outermost pixels and moves with the size: without a full repaint a
+    // larger pane keeps the old lines in its white and a smaller one lacks the new ones. The
+    // children repaint on their own.
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+    if (HasWindow(m_pView) && HasWindow(m_pBar) && m_pBar->GetSession())
+        m_pBar->GetSession()->AdjustWindow();
+}
+
+namespace {
+// Takes a visible child's area out of what the parent paints, whatever clip style the parent has.
+void ExcludeChild(HDC dc, HWND parent, const CWnd* child)
+{
+    if (!HasWindow(child) || !child->IsWindowVisible())
         return;
-    RECT c;
-    ::GetClientRect(m_hWnd, &c);
-    const int h = c.bottom - c.top;
-    // The width is held to 4:3 of the full height and centred. A client of 1000 x 600 gives w =
-    // 800 and x = 100; the picture takes rows 1 to 534 and the bar rows 536 to 598, so a grey or
-    // white line stays free around them.
-    const int w = std::min(static_cast<int>(c.right - c.left), 4 * h / 3);
-    const int x = c.left + (c.right - c.left - w) / 2;
-    ::SetWindowPos(m_pView->GetSafeHwnd(), nullptr, x, c.top + 1, w, std::max(0, h - 66), SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(m_pBar->GetSafeHwnd(), nullptr, x, c.bottom - 64, w, 63, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (m_pBar->GetSession())
-        m_pBar->GetSession()->AdjustWindow();
+    RECT r;
+    ::GetWindowRect(child->GetSafeHwnd(), &r);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&r), 2);
+    ::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
 }
 
 void CPlaybackPane::OnPaint()
@@ -78,9 +121,11 @@
     CPaintDC dc(this);
     RECT c;
     ::GetClientRect(m_hWnd, &c);
-    // Grey over everything, then white over all but the outermost pixel, leaves a one-pixel frame.
+    ExcludeChild(dc.GetSafeHdc(), m_hWnd, m_pView);
+    ExcludeChild(dc.GetSafeHdc(), m_hWnd, m_pBar);
+    // A one-pixel grey frame, then white inside it: no pixel is painted twice.
     HBRUSH grey = ::CreateSolidBrush(0xBEBFC0);
-    ::FillRect(dc.GetSafeHdc(), &c, grey);
+    ::FrameRect(dc.GetSafeHdc(), &c, grey);
     ::DeleteObject(grey);
     ::InflateRect(&c, -1, -1);
     ::FillRect(dc.GetSafeHdc(), &c, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
